When a video element gets a new still, its old preview picture is supposed to be removed from the working book's pages folder. Today that happens only when the element names the old picture by the full backslash-separated path. If the preview is stored as `res\pages\...`, relative to the working book, or with forward slashes, the old picture stays behind although no preview names it. The old picture should be removed for these spellings too. Pictures in other folders must be left alone, and the old picture must still go only after the new still exists.

`SavePreview` keeps one preview picture per element. It builds a new name in the pages folder, takes the still, stores the new path in `Element.preview` and then deletes the picture that the element named before. The deletion depends on one comparison: the folder part of `previous` must equal `pages`, ignoring letter case. `pages` is the full form from `GetWorkPagesPath(true)`, so the comparison recognises exactly one spelling of that folder.

The path getters define two forms for the same folder. The full form is the base folder followed by backslash-separated names. The relative form, which `GetWorkPagesPath(false)` returns, is `res\pages\`, relative to the working book, and it is documented as the text that the book model and the project file keep. An element read from a saved project therefore probably carries its preview in the relative form, unless the loader expands it, which still has to be checked. Forward slashes are also a legal spelling, because the path helpers accept both separators.

Take a working pages folder of `\opt\turnleaf\Temp\files\res\pages\` and an element whose preview is `res\pages\clip_{A}.jpg`. Under the present lines, `ExtractFilePath` gives `res\pages\`, `SameText` compares that with the full folder and returns false, and the old picture stays. The element now names the new still, so its preview no longer leads to the old file. Repeating this with other previews in that form leaves one orphan for each of them. With the new lines the same preview resolves to `\opt\turnleaf\Temp\files\res\pages\clip_{A}.jpg`, and that file is deleted once the new still is stored.

The second example is `/opt/turnleaf/Temp/files/res/pages/clip_{A}.jpg`. It names the right file, but `SameText` ignores only letter case and not the kind of separator, so the present comparison fails again. Converting both folder texts with `ToBackslashes` before comparing makes them equal, and the result is the same full path as in the first example.

Relaxing the condition alone is not enough. The delete call passes `previous` to `ToNativePath`, and a relative text would then be resolved against the process's current folder instead of the working book. At best that deletes nothing, and at worst it hits an unrelated file with the same relative name. So the folder check and the path to delete have to come from the same place. `PagesPictureOf` does both: it decides whether the preview lies in the pages folder and returns the full path there, or an empty text when it does not.

I considered storing the relative form in `Element.preview`, so that new and loaded elements would agree. That would change what the dialog hands back to its caller, and other code may rely on the full path being there. It would also do nothing for elements that already hold the full form. Reading both forms and continuing to write the full one keeps the stored value as it is.

The match has to stay exact about the folder. A preview such as `D:\pictures\cover.jpg` gives the folder `D:\pictures\`, which matches neither form, so the result is empty and the picture is kept, as it is today. A preview in a subfolder of the pages folder, or one with a `..` part in its folder text, does not match either, because I compare the whole folder text and not a prefix. A text that ends with a separator has no file name, and I return empty for it explicitly, so that the folder itself is never passed to the delete call.

The test against `path` keeps its purpose and becomes a little stronger. Both texts now start with the same `pages` value, so they differ only when the file names differ. An old preview that names the new still in relative form would therefore be recognised as the same file. This should hardly occur with a fresh GUID in the name, but the guard costs nothing to keep.

The order of operations does not change. The old name is still resolved before `Element.preview` is overwritten, and a failed `SaveAnyVideoFrame` still logs and returns before anything is stored or deleted. One existing assumption now matters for more spellings: two elements that share one preview file would lose it when one of them gets a new still. The rule of one picture per element already accepts that for full paths, so I leave it alone.

A test should put an old picture in the working pages folder, give the element each of the three spellings in turn, accept the dialog with a readable video and check that the old file is gone while the new preview exists. A companion case should use a picture in another folder and check that it survives. One more should use a file that yields no still and check that a relative preview keeps both its text and its file. The full-path case belongs in the same group, since it has to keep working as it does now.

@@ -2,7 +2,8 @@
  * Builds the video dialog and moves its values between Element and the controls. LoadElement fills
  * the controls; SaveElement checks the file, writes everything back and then has SavePreview take
  * a still. SavePreview works from Element and not from the controls, so the new source must be
- * stored before it runs.
+ * stored before it runs. An element may name its preview by the full path that SavePreview stores or
+ * by the form relative to the working book; PagesPictureOf brings both to the one file they mean.
  */
 #include "ui/frmAddVideo.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "model/NymLog.h"
 #include "model/NymUtils.h"
@@ -19,6 +21,30 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+
+namespace {
+
+// True when two folder texts are equal but for letter case and the kind of separator.
+bool SameFolderText(const std::string& a, const std::string& b) {
+  return platform::SameText(platform::ToBackslashes(a), platform::ToBackslashes(b));
+}
+
+// The full path of the picture `preview` names when it lies directly in the working book's pages
+// folder, whose full form is `pages`; empty for a picture anywhere else and for no picture. The
+// folder may be written in its full form or relative to the working book ("res\pages\"). The relative
+// form must not reach the file system as it stands, where it would mean the current folder.
+std::string PagesPictureOf(const std::string& preview, const std::string& pages) {
+  const std::string name = platform::ExtractFileName(preview);
+  // A text that ends with a separator names a folder, not a picture.
+  if (name.empty()) return std::string();
+  const std::string folder = platform::ExtractFilePath(preview);
+  if (!SameFolderText(folder, pages) && !SameFolderText(folder, GetWorkPagesPath(false))) {
+    return std::string();
+  }
+  return pages + name;
+}
+
+}  // namespace
 
 TAddVideoForm::TAddVideoForm() : TElementForm("TAddVideoForm", "Add Video", 451, 229) {
   AddFileField(6, "File Name");
@@ -67,14 +93,15 @@
 }
 
 // One preview picture per element: a new still replaces the one the element named before, which is
-// removed when it lies in the pages folder (it was made here). A still that cannot be taken leaves
-// the element's preview as it was.
+// removed when it lies in the pages folder (it was made here), whether the element names it by its
+// full path or relative to the working book. A picture from another folder is the user's and stays.
+// A still that cannot be taken leaves the element's preview as it was.
 void TAddVideoForm::SavePreview() {
   const std::string pages = GetWorkPagesPath(true);
   const std::string path = pages + VideoPreviewName(Element.Getsrc(), NewGUIDString());
-  // Copied now because Element.preview is overwritten below, and the old name is still needed to
-  // remove its file.
-  const std::string previous = Element.preview;
+  // Resolved now because Element.preview is overwritten below, and the old file still has to be
+  // removed then. Empty when there is no old picture in the pages folder.
+  const std::string previous = PagesPictureOf(Element.preview, pages);
   if (!SaveAnyVideoFrame(Element.Getsrc(), path, 5)) {
     WriteLog("[TAddVideoForm]: no preview frame from " + platform::ToSlashes(Element.Getsrc()));
     return;
@@ -82,7 +109,7 @@
   Element.preview = path;
   // The old picture goes only once the new one exists and is named in the element. The test
   // against path keeps the new still from being deleted when both names are equal.
-  if (!previous.empty() && previous != path && platform::SameText(platform::ExtractFilePath(previous), pages)) {
+  if (!previous.empty() && previous != path) {
     platform::DeleteFileAt(platform::ToNativePath(previous));
   }
 }
